The match end-to-end test depends on lucky timing between its processes. The robber joins the room after a fixed pause, so a slow officer may not have created it yet. When the robber fails, the test first waits for the officer and then shows only the officer's log. The server may also be killed while it is still stopping, just before the profile store is read. The robber should start only once the room exists, a client failure should end the wait and show both client logs, and the server should get reasonable time to stop by itself.

The test runs three processes that depend on each other, but the order between them is only partly enforced. There are three weak points: when the robber joins, how the two clients are waited for, and how the server is stopped before its database is read. At each of them the test either relies on a fixed amount of time or hides the process that went wrong, so I treat them as one problem.

The first weak point is the join. Both clients are launched one right after the other, and the robber's script runs `wait 3` followed by `room join MATCHE2E`. The officer's script has to finish its own sign-in and write `officer_before.json` before it reaches `room create MATCHE2E 2`. Nothing connects the two scripts, so the three seconds are a guess about how much faster the officer is.

Take a loaded machine on which the officer reaches `room create` five seconds after the robber has finished its sign-in. With the present script the robber tries to join after three seconds, when there is no room, and the match never forms. Nothing in the game is broken in that run, yet the test fails. A longer pause would only move the limit, and it would slow down every good run.

The test process can see both sides, so it is the right place to enforce the order. The officer's script already uses `dump` to write files and `until room.players.length == 2` to wait for the room state. I use the same two commands for a marker: after `room create`, the officer waits until `room.players.length == 1` and then dumps `officer_room.json`. The robber is not running at that moment, so the one player can only be the officer, who is in the room.

The test then waits for that file and starts the robber afterwards. In the slow example the robber is launched only after the room exists, however late that is within the 60 second limit. The `wait 3` has no purpose any more and goes away. The officer creates its room without such a pause after the sign-in and the first dump, so joining directly after the sign-in should be equally safe.

For the marker I only need to know that the file exists. Its content is never parsed, so it does not matter if the test looks while the file is half written. `waitForDump` checks for the file first and only then whether the officer is still running, and it asks again after each short wait. An officer that writes the file and exits immediately is therefore still recognised, while an officer that dies without writing it ends the wait early instead of using up the 60 seconds.

Starting the robber later also means that its sign-in now falls into the officer's `until room.players.length == 2 30`. Before, the two sign-ins ran side by side. Thirty seconds should be ample for one client to start, sign in and join, so I leave that limit alone. The limits that follow it in the officer's script keep their values too.

The second weak point is the pair of assertions `officer.wait(150)` and `robber.wait(30)`. They run in sequence, and the first one stops the test when it fails. Suppose the robber exits with code 1 early, before it has joined. The officer then sits in `until room.players.length == 2 30` until that gives up, and probably exits with an error of its own. The test reports the officer's exit code and `officer.output()`, and the robber's log, which holds the actual cause, does not appear in the failure.

With the new loop, `clientsSucceed(180)` polls both clients in turn. In the same example it sees the robber's exit code 1 on the next round and fails with "robber quit with exit code 1", followed by the logs of both clients. There is no reason to let the officer continue, because it can no longer finish its script. When both clients exit with 0, the result is a success, as it is today.

To name the client in that message, `clients_` has to keep the name together with the process, so it becomes a vector of pairs. `client` still returns a reference to the `Child`, which the officer's wait needs. That reference stays valid when the robber is appended, because the vector holds the process through a `unique_ptr`. The robber's reference would have no use left, so its launch becomes a plain call.

A client that could not be spawned deserves its own check. `Child` keeps a process id of -1 in that case, and waiting on that id would ask the system for any child process, so it could collect the exit of the other client or the server. `clientsSucceed` therefore checks `started()` before it waits, and `waitForDump` returns at once for an officer that never started, because `running()` is false for it.

The third weak point is `server_.reset()`, whose comment says that the writer finishes first. The destructor of `Child` sends SIGTERM, waits five seconds and then sends SIGKILL. If the server needs seven seconds to finish its writes, it is killed after five, and the checks on `Coin` and `IngameCoin` then probably read an old value or nothing. That would look like a wrong payment although the cause is an interrupted stop.

I send SIGTERM explicitly and give the server 30 seconds. In the seven second example, `wait` returns as soon as the server has exited, and only then is the database opened. If the server is still running after 30 seconds, `wait` returns -1 and the assertion fails with the server's log. I compare against -1 and not for equality with 0, because the test has never stated which exit code the server gives on SIGTERM, and I do not want to add that expectation here.

The limit of 180 seconds for the clients is the sum of the two present limits, 150 and 30, and it now starts when the robber is launched. Together with the 60 seconds for the room, a hanging run can last somewhat longer than before, so any time limit that the test runner sets still has to be checked. No new test case is needed, since this is the test itself. What it must keep pinning down is unchanged: both clients exit with 0, and the comparisons on `Coin` and `IngameCoin` stay exactly as they are.

@@ -61,14 +61,47 @@
   Child& client(const std::string& name, const std::string& text) {
     auto script = dir_ / (name + ".kop");
     std::ofstream(script) << text;
-    clients_.push_back(std::make_unique<Child>(
+    clients_.emplace_back(name, std::make_unique<Child>(
         std::vector<std::string>{kClient, "--headless", "--server", "127.0.0.1:" + std::to_string(port_), "--cloud",
                                  "http://127.0.0.1:" + std::to_string(httpPort_), "--script", script.string(), "--home",
                                  (dir_ / name).string(), "--log-level", "info",
                                  // the chases are straight lines: this seed's spawn points have no wall between
                                  "--seed", "1"},
         (dir_ / (name + ".log")).string()));
-    return *clients_.back();
+    return *clients_.back().second;
+  }
+  // Waits until `who` has dumped `file`. False when the process quits without it or `seconds` pass.
+  bool waitForDump(Child& who, const std::string& file, double seconds) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!fs::exists(path(file))) {
+      if (!who.running() || std::chrono::steady_clock::now() >= end) return false;
+      who.wait(0.05);
+    }
+    return true;
+  }
+  // Waits up to `seconds` for every client to quit with exit code 0. The first one that fails ends the wait:
+  // the other would only run into the time limits of its script. A failure carries the logs of all clients.
+  ::testing::AssertionResult clientsSucceed(double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (bool running = true; running;) {
+      running = false;
+      for (auto& [name, child] : clients_) {
+        if (!child->started()) return ::testing::AssertionFailure() << name << " did not start\n" << clientLogs();
+        const int code = child->wait(0.02);
+        if (child->running())
+          running = true;
+        else if (code != 0)
+          return ::testing::AssertionFailure() << name << " quit with exit code " << code << "\n" << clientLogs();
+      }
+      if (running && std::chrono::steady_clock::now() >= end)
+        return ::testing::AssertionFailure() << "clients still running after " << seconds << " s\n" << clientLogs();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  std::string clientLogs() const {
+    std::string all;
+    for (const auto& [name, child] : clients_) all += "--- " + name + " ---\n" + child->output() + "\n";
+    return all;
   }
   std::string path(const std::string& file) const { return (dir_ / file).string(); }
   nlohmann::json dump(const std::string& file) { return nlohmann::json::parse(readFile(path(file))); }
@@ -76,7 +109,7 @@
   fs::path dir_;
   int port_ = 0, httpPort_ = 0;
   std::unique_ptr<Child> server_;
-  std::vector<std::unique_ptr<Child>> clients_;
+  std::vector<std::pair<std::string, std::unique_ptr<Child>>> clients_;  // with their names, in start order
 };
 
 // Signs in (a first sign-in registers the account), takes the nickname, and waits for the profile.
@@ -92,7 +125,12 @@
   // The host plays the officer: start once both have a side, chase the robber, then follow the end.
   auto& officer = client("officer", signIn("OFFICER", "officer@kopratu.test") + "dump " + path("officer_before.json") +
                                         "\n"
-                                        "room create MATCHE2E 2\nspawn police\n"
+                                        "room create MATCHE2E 2\n"
+                                        "until room.players.length == 1 20\n"
+                                        "dump " +
+                                        path("officer_room.json") +
+                                        "\n"
+                                        "spawn police\n"
                                         "until room.players.length == 2 30\n"
                                         "until objects.length == 2 30\nwait 1\n"
                                         "call GameManager.HostStartOrCancel\n"
@@ -117,31 +155,32 @@
                                         "gameStart == false 5\nwait 1\n"
                                         "dump " +
                                         path("officer_lobby.json") + "\n");
-  auto& robber = client("robber", signIn("ROBBER", "robber@kopratu.test") +
-                                      "wait 3\nroom join MATCHE2E\nspawn robber\n"
-                                      "until " +
-                                      gm +
-                                      "gameStart == true 30\nwait 1\n"
-                                      "chase OFFICER 12\n"
-                                      "until " +
-                                      gm +
-                                      "gameEnded == true 20\n"
-                                      "until " +
-                                      gm +
-                                      "enableRedirect == true 10\n"
-                                      "dump " +
-                                      path("robber_end.json") +
-                                      "\n"
-                                      "until " +
-                                      gm +
-                                      "hasLocalPlayer == false 30\n"
-                                      "until " +
-                                      gm +
-                                      "gameStart == false 5\nwait 1\n"
-                                      "dump " +
-                                      path("robber_lobby.json") + "\n");
-  ASSERT_EQ(officer.wait(150), 0) << officer.output();
-  ASSERT_EQ(robber.wait(30), 0) << robber.output();
+  // The robber starts once the officer is in the room, so its join cannot come too early.
+  ASSERT_TRUE(waitForDump(officer, "officer_room.json", 60)) << officer.output();
+  client("robber", signIn("ROBBER", "robber@kopratu.test") +
+                       "room join MATCHE2E\nspawn robber\n"
+                       "until " +
+                       gm +
+                       "gameStart == true 30\nwait 1\n"
+                       "chase OFFICER 12\n"
+                       "until " +
+                       gm +
+                       "gameEnded == true 20\n"
+                       "until " +
+                       gm +
+                       "enableRedirect == true 10\n"
+                       "dump " +
+                       path("robber_end.json") +
+                       "\n"
+                       "until " +
+                       gm +
+                       "hasLocalPlayer == false 30\n"
+                       "until " +
+                       gm +
+                       "gameStart == false 5\nwait 1\n"
+                       "dump " +
+                       path("robber_lobby.json") + "\n");
+  ASSERT_TRUE(clientsSucceed(180));
 
   const auto before = dump("officer_before.json")["controllers"]["UserDataManager"];
   const std::string account = before["userID"];
@@ -176,7 +215,9 @@
   }
 
   // The profile store holds the raised kesh and kupang (written before the clients quit).
-  server_.reset();  // stops the service, its writer finishes first
+  // The service stops by itself, so its writer finishes first: ~Child would kill it after 5 s.
+  server_->signal(SIGTERM);
+  ASSERT_NE(server_->wait(30), -1) << "the server did not stop\n" << server_->output();
   const auto db = dir_ / "server" / "cloud" / "profiles.db";
   const int coinBefore = before["coin"];
   EXPECT_EQ(storedValue(db, account, "Coin"), nlohmann::json(coinBefore + paid));
